The parallel update benchmark can print figures that mean nothing. When an interface is not found or its update fails, it says so on stderr, then still prints every wall time and `parallel_ratio_16` and exits with 0. The wall time is also described as running from the first frame to the last ACK, but it starts before the batch does, so setup is counted too. Please measure what the description says. Print figures only when the test image is whole and every interface in every run was found and updated; otherwise exit with 1. The figures' names should stay the same.

The benchmark exists for one number, `parallel_ratio_16`, and that number is only meaningful if both of its terms come from the same amount of work per interface. Today nothing enforces that. `wallSeconds` returns a plain `double` whatever happened during the run. A count mismatch after the search leads to an `fprintf` and the run continues, and a job whose outcome is not `updated` leads to another `fprintf`, after which `seconds` is returned as usual. `main` cannot tell such a run from a good one, so it prints four figures and returns 0.

The errors this causes are misleading in both directions. A job that fails early ends early. If that happens in the single-interface run, `wall_s_1` is too small and the ratio looks far too bad. If it happens in the run with 16 interfaces, fewer frames compete for the engine and the ratio can look better than it is. Should the search find nothing at all, the batch has no jobs, the measured time is close to zero, and dividing by it gives nonsense. Anyone who reads only stdout or the exit code misses all of this.

The second problem is the starting point of the clock. The comment at the top promises the time from the first frame to the last ACK, but `start` is taken just before `batch->start()`. `ServiceBatch::start` claims the interfaces first, and each job then opens its ports and asks for its command list before any frame goes out. That setup is small beside 3000 frames at 1 ms each, but it probably grows with the number of interfaces, so it falls mainly on the numerator of the ratio.

For the starting point I can use what the job already records: `ServiceJob::getStartedMs` gives the moment its first frame went out. The run starts at the earliest of these values over all jobs and ends when the loop has returned. I considered calling `batch->step()` until some job reports a start and reading the clock there, but that would measure when the loop noticed the frame instead of when it was sent. The value is described as being on the millisecond counter, and it is a `double`, so it is probably `getMillisecondCounterHiRes`, the clock used for the end time. That still has to be checked, because a subtraction across two clocks would be meaningless.

For the failed runs I make `wallSeconds` return `std::optional<double>`, with an empty result for an incomplete run. A negative number or zero as a marker would fit the old return type, but it could slip into the division unnoticed, whereas an empty optional has to be dealt with before it is printed. When the search finds the wrong number of interfaces, the function returns at once, since timing the rest has no use. When jobs fail, the loop over them still goes through all of them, so each failed interface gets its own line with the reason, as it does now.

In `main` I let all the runs go ahead before deciding, including the warm-up. A fault that appears only with 16 interfaces and one that appears with a single interface are different findings, and both then reach stderr in one go. If any run is incomplete, no figure is printed at all, not even those of the good runs, and the exit code is 1. The warm-up counts too: its time is not used, but a failure there means the setup is not sound.

The image deserves the same care. The result of `FirmwareScan::scan` is discarded today, so a scan that dropped frames would simply shorten every run, and the ratio would still look normal. I therefore check that the scan is intact and that the image holds exactly `frameCount` frames before anything is timed.

As an example, take a single-interface run where the clock reads 1000 ms just before `batch->start()`, the first frame goes out at 1010 ms and the loop ends at 4210 ms. The present code prints `wall_s_1: 3.21`, and the new code prints `wall_s_1: 3.20`. Now suppose only 15 of 16 interfaces are found. The present code reports "found 15 of 16 interfaces", times the 15, prints the ratio and returns 0. The new code gives the same report, prints no figures and returns 1.

A good run keeps its output names, order and two-decimal format, so whatever reads those lines carries on working, with slightly smaller times. The things to verify are that a normal run still exits with 0 and prints all four figures, and that making one emulated interface silent at some frame leaves stdout empty and gives exit code 1. The opening comment also has to state the new rule and what is left out of the time.

@@ -2,7 +2,10 @@
 // answering every frame after a fixed 1 ms (as a USB interface would), through
 // the engine's batch of service jobs: one session per interface, each on its own
 // ports. Prints the wall time of each (from the first frame to the last ACK,
-// the 500 ms search not counted) and parallel_ratio_16 = wall_s_16 / wall_s_1.
+// the search, the claims and Get Settings before it not counted) and
+// parallel_ratio_16 = wall_s_16 / wall_s_1. The figures are printed only when
+// every interface of every run was found and updated; otherwise stderr says
+// what went wrong and the exit code is 1.
 
 #include "cli/CliSupport.h"
 #include "session/EngineLoop.h"
@@ -12,13 +15,18 @@
 #include "simulator/InterfaceEmulator.h"
 #include "support/FirmwareFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 constexpr int frameCount = 3000;
 
-double wallSeconds (int interfaceCount, const FirmwareImage& image)
+/** From the run's first frame to its last ACK; nothing when an interface was
+    not found or not updated (stderr says which).
+*/
+std::optional<double> wallSeconds (int interfaceCount, const FirmwareImage& image)
 {
     VirtualMidiBackend backend;
     EngineLoop loop; // the command line's
@@ -40,24 +48,42 @@
     }
 
     if ((int) devices.size() != interfaceCount)
+    {
         std::fprintf (stderr, "found %d of %d interfaces\n", (int) devices.size(), interfaceCount);
+        return std::nullopt;
+    }
 
     auto batch = std::make_unique<ServiceBatch> (backend, loop, devices,
                                                  [&image] (const DeviceEntry&) { return ServicePlan { std::nullopt, &image, true, false }; });
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
     batch->start();
     loop.runWhile ([&] { return batch->step(); });
-    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
+    const double endedMs = juce::Time::getMillisecondCounterHiRes();
+
+    double firstFrameMs = endedMs;
+    bool complete = true;
 
     for (auto& job : batch->getJobs())
-        if (job->getOutcome() != ServiceJob::Outcome::updated)
+    {
+        if (job->getOutcome() == ServiceJob::Outcome::updated)
+        {
+            firstFrameMs = std::min (firstFrameMs, job->getStartedMs());
+        }
+        else
+        {
+            complete = false;
             std::fprintf (stderr, "%s: %s\n", CliSupport::interfaceName (job->getDevice()).toRawUTF8(),
                           JobWords::reasonFor (*job, 30).toRawUTF8());
+        }
+    }
 
     batch.reset();
     interfaces.clear();
-    return seconds;
+
+    if (! complete)
+        return std::nullopt;
+
+    return (endedMs - firstFrameMs) * 0.001;
 }
 } // namespace
 
@@ -68,17 +94,29 @@
         events.push_back (FirmwareFiles::sysexEvent (FirmwareFiles::frame (6, i, 64)));
     juce::MemoryInputStream file (FirmwareFiles::midiFile (events), true);
     FirmwareImage image;
-    FirmwareScan::scan (file, 6, image);
+    const auto scanned = FirmwareScan::scan (file, 6, image);
 
-    wallSeconds (1, image); // warm-up
+    if (! scanned.isIntact() || image.size() != frameCount)
+    {
+        std::fprintf (stderr, "the image holds %d of %d frames, %d damaged\n", image.size(), frameCount, scanned.damagedFrames);
+        return 1;
+    }
+
+    const auto warmUp = wallSeconds (1, image); // its time is not used
 
     const auto one = wallSeconds (1, image);
     const auto four = wallSeconds (4, image);
     const auto sixteen = wallSeconds (16, image);
 
-    std::printf ("wall_s_1: %.2f\n", one);
-    std::printf ("wall_s_4: %.2f\n", four);
-    std::printf ("wall_s_16: %.2f\n", sixteen);
-    std::printf ("parallel_ratio_16: %.2f\n", sixteen / one);
+    if (! warmUp || ! one || ! four || ! sixteen)
+    {
+        std::fprintf (stderr, "not every run was complete: no figures\n");
+        return 1;
+    }
+
+    std::printf ("wall_s_1: %.2f\n", *one);
+    std::printf ("wall_s_4: %.2f\n", *four);
+    std::printf ("wall_s_16: %.2f\n", *sixteen);
+    std::printf ("parallel_ratio_16: %.2f\n", *sixteen / *one);
     return 0;
 }
